The Linux test of the client list can pass without checking anything. It walks the clients the list returns and skips any that its table of expectations lacks, so an expected desktop client missing from the list goes unnoticed. Every expected client should be required to exist, and the test should fail when one does not. The opposite direction has no coverage either: on a Linux home holding only unrelated applications, no client should be reported as installed or offer anything to launch. Otherwise a too generous match would show users clients they do not have.

The present loop runs over whatever `All(machine.Deps(), f)` returns, takes each agent's id and searches `cases` for it with `std::find_if`. When the id is not in the table, the loop continues with the next agent. That skip is reasonable for clients without a desktop application in this fixture, but the check only goes one way: nothing asks whether each row of `cases` was ever reached.

The consequence is easiest to see with two inputs. If `All` returned an empty vector, the loop body would run zero times and the test would pass without a single expectation. If `All` returned every client except one that has a row in `cases`, that row would never match, the remaining rows would be checked, and the test would pass again. A misspelt id in the table has the same effect, because its expectations are silently dropped.

I turn the loop around so that the table drives it. For each row, `Find(id, machine.Deps(), f)` gives the adapter, and `ASSERT_NE(agent, nullptr)` comes before anything is read from it. `Find` is documented as looking up the id in a fresh `All` and returning null when no adapter has it, so in both examples above the lookup gives null. The test then fails with the id in its trace. The assertion has to be fatal because the next line dereferences the pointer. This means that the first missing client ends the test and later rows are not tried, which I accept, since a missing client is a defect in the list itself.

I could instead keep the loop over `All` and count the matched rows, comparing the count with the size of the table. That would notice a missing client but would not say which one, and it would keep the inner search. Looping over the rows names the culprit and makes the search unnecessary, so the `<algorithm>` include can go as well. A structured binding over each row keeps the name `id`, so the condition that exempts two clients from the `DesktopPath` check stays as it is. All the existing expectations on `Installed`, `Desktop`, `DesktopPath` and the launch target remain. The cost is that `Find` builds the list anew for each row, which does not matter in a test of this size.

The second gap is the negative direction. The existing test installs the expected applications and confirms that they are found, but a matching rule that accepted any application could still satisfy part of it. I want a home where the listing has real entries and none of them belongs to a client. An empty home would be weaker, because discovery would then have nothing to reject.

The new test therefore sets up three unrelated applications in the forms a Linux user meets: an AppImage in the applications folder, a system entry whose quoted program path contains a space, and an entry on the desktop that starts a bare program name. The bare name needs `.local/bin` in `programFolders`, so the roots are extended before the listing is made. An `ASSERT_EQ` on `apps->List().size()` with 3 comes first. Without it, a fixture mistake that left the listing empty would make the rest of the test pass for the wrong reason.

Here the loop does run over `All`, because the statement is about every client and no table is needed. To avoid the same vacuous pass, the size of the list is first compared with `ClientCount()`. For each client, `Installed` must be false, `Desktop` and `DesktopPath` must be empty, and `DesktopLaunchTarget` must return an empty string. For example, the AppImage named with version 3.1.0 must not surface as any client's `Desktop` value.

Command-line clients are covered by the same expectation. `testing::Machine` gives them no PATH until a test sets one, and its home lies in the temporary folder, so their tools are probably not found even on a developer's machine that has them. The one thing to check is that no adapter looks at a fixed system location outside those folders; if one did, that would be worth knowing, because the test is meant to be isolated from the real machine.

@@ -2,7 +2,6 @@
 // applications.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "agents/list.h"
@@ -14,7 +13,8 @@
 namespace {
 
 // The desktop clients of a Linux home are found as the user installed them, with their versions,
-// and each can be launched: the listing and the launch use the same discovery.
+// and each can be launched: the listing and the launch use the same discovery. Every expected
+// client is looked up by its id, so one that the list lacks fails the test.
 TEST(AllTest, FindsTheDesktopClientsOfALinuxHome) {
   desktop::testing::LinuxMachine m;
   testing::Machine machine(m.dir.path());
@@ -45,21 +45,49 @@
   };
   const auto apps = platform::MakeInstalledApps(m.roots, platform::SystemProcesses());
   const desktop::Facilities f = m.On(m.clock, apps.get());
-  for (const AgentPtr& agent : All(machine.Deps(), f)) {
-    const std::string id = agent->Info().ID;
-    const auto c =
-        std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.id == id; });
-    if (c == std::end(cases)) continue;
+  for (const auto& [id, version, path] : cases) {
     SCOPED_TRACE(id);
+    const AgentPtr agent = Find(id, machine.Deps(), f);
+    ASSERT_NE(agent, nullptr);
     const Detection d = agent->Detect(core::Context::Background());
     EXPECT_TRUE(d.Installed);
-    EXPECT_EQ(d.Desktop, c->version);
+    EXPECT_EQ(d.Desktop, version);
     // Claude desktop's and DeepSeek Harness's detections hold no executable; their launch
     // targets say where they are.
     if (id != "claude-desktop" && id != "deepseek-desktop") {
-      EXPECT_EQ(d.DesktopPath, c->path);
+      EXPECT_EQ(d.DesktopPath, path);
     }
-    EXPECT_EQ(desktop::DesktopLaunchTarget(f, id), c->path);
+    EXPECT_EQ(desktop::DesktopLaunchTarget(f, id), path);
+  }
+}
+
+// Applications that belong to no client are left alone: over a Linux home that holds only such
+// applications, no client is found and none has anything to launch.
+TEST(AllTest, FindsNoClientAmongTheOtherApplicationsOfALinuxHome) {
+  desktop::testing::LinuxMachine m;
+  testing::Machine machine(m.dir.path());
+  m.Program("home/Applications/Notes-3.1.0-x86_64.AppImage");
+  const std::string player = m.Program("opt/Music Player/music-player");
+  m.Entry("usr/share/applications/music-player.desktop",
+          "Name=Music Player\nExec=\"" + player + "\" %U");
+  m.Program("home/.local/bin/backup-tool");
+  m.Entry("home/Desktop/backup.desktop", "Name=Backup\nExec=backup-tool");
+  m.roots.programFolders.push_back(m.home / ".local/bin");
+
+  const auto apps = platform::MakeInstalledApps(m.roots, platform::SystemProcesses());
+  // The listing has all three, so it is the clients' own matching that turns them down.
+  ASSERT_EQ(apps->List().size(), 3u);
+  const desktop::Facilities f = m.On(m.clock, apps.get());
+  const auto clients = All(machine.Deps(), f);
+  ASSERT_EQ(clients.size(), ClientCount());
+  for (const AgentPtr& agent : clients) {
+    const std::string id = agent->Info().ID;
+    SCOPED_TRACE(id);
+    const Detection d = agent->Detect(core::Context::Background());
+    EXPECT_FALSE(d.Installed);
+    EXPECT_EQ(d.Desktop, "");
+    EXPECT_EQ(d.DesktopPath, "");
+    EXPECT_EQ(desktop::DesktopLaunchTarget(f, id), "");
   }
 }
 
